Several write tests in the TIniFile suite retype the whole file to check a change of one or two lines. The expectation for the sample file repeats seventeen untouched lines, and the tests for line ends and for deleting and erasing carry near-identical byte strings. A reader has to compare the strings by eye to see what a write is meant to do, and changing the starting text means correcting each copy. In these tests, state each starting text once and show only what differs afterwards. The checks must still compare every byte of the file.

The tests that write into an existing file compare `bytes()` with a complete literal of the file afterwards. That comparison is right, because the promise under test is that untouched lines survive byte for byte. The trouble is how the literal is produced. `WriteKeepsEveryOtherLineInPlace` starts from `kSample` and then spells out 22 lines, of which only five differ from the sample: the rewritten `Width=640`, the new `Depth=30` and `Alpha=50`, and the appended `[New]` with `Key=v`. The other seventeen are a second copy of `kSample`.

The same habit shows on a smaller scale in two more tests. `WriteKeepsLineEndsAndAnUnterminatedLastLine` holds its text three times, with the byte-order mark and the mixed line ends escaped each time. `SectionsKeysEraseAndDelete` also holds its text three times, each copy slightly shorter than the last. If someone adds a line to a starting text, the later copies have to follow, and a slip in one of them looks like a fault in the writer.

I want the expectation to be the starting text plus named changes. A small function in the anonymous namespace, `Replaced`, takes a text, the piece to look for and its replacement, and returns the result. It covers all three kinds of change these tests make inside a file: a line is rewritten by giving its new form, a line is inserted by repeating its neighbour with the new line after it, and a line or section is removed by giving an empty replacement. Text added at the end needs no function, since plain concatenation says it well.

The obvious risk is an expectation that is wrong without anyone noticing. A search that finds nothing would leave the text as it was, and a search that matches twice would silently change the first match. `kSample` makes the second case real, because it deliberately repeats the `Length` key. So `Replaced` expects `find` to succeed and `rfind` to give the same position, and it prints the piece it looked for when either check fails. For the pieces used here both hold: `Length=999\r\n` and `Length=5\r\n` each occur once in the sample, whereas a bare `Length=` would be reported.

I considered building the expectation with `IniDocument` instead, since its `Write` makes just these changes. That would be circular: `TIniFile` probably goes through the same class, so a fault there would appear on both sides and cancel out. Plain string replacement knows nothing about sections or keys, so the expected value stays independent of the code under test. I also want to keep comparing the whole file rather than searching it for the new lines, because a search would miss damage elsewhere.

Two examples show that the expected values do not move. In the line-end test the starting text ends in `[b]\ry=2` with no terminator, and the present literal after the two writes has `x=9\n` near the top and ends in `y=2\r\nz=3\r\n`. Replacing `x=1\n` by `x=9\n` and appending `\r\nz=3\r\n` gives the same bytes, and the last check adds `[c]\r\nk=v\r\n` to that. In the delete test, taking out `x=1\r\n` leaves `[a]\r\n;c\r\nY=2\r\nx=3\r\n` followed by the sections `[b]` and `[A]`, exactly as the literal has it now.

The delete test also depends on the match being precise. Its text contains `x=1`, `x=3`, `z=1` and `w=1`, so searching for `x=1\r\n` with its line end finds only the first key line. Erasing section `b` corresponds to removing `[b]\r\nz=1\r\n`, which also occurs once. Carrying `expected` forward from one step to the next suits this test, because the file itself is changed step by step.

`Replaced` uses `EXPECT_NE` and `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. After a failed search it returns the text unchanged, so the test goes on and is already marked as failed. No new case is needed: the existing comparisons keep their exact bytes, and the two checks inside `Replaced` guard the only new way for an expectation to go wrong.

@@ -55,6 +55,17 @@
                             "Length=5\r\n"
                             "[CONFIG]\r\n"
                             "Extra=1\r\n";
+
+// The text with `from` replaced by `to`, so that a test of a write states only what changes. The test
+// fails unless `from` occurs exactly once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 } // namespace
 
@@ -164,43 +175,26 @@
     ini.WriteString("config", "Depth", "30");
     ini.WriteString("other", "Alpha", "50");
     ini.WriteString("New", "Key", "v");
-    const std::string expected = "; settings\r\n"
-                                 "top=outside any section\r\n"
-                                 "[config]\r\n"
-                                 "Length=1200\r\n"
-                                 "Width=640\r\n"
-                                 "\tAlpha\t=\t$1F\t\r\n"
-                                 "Quoted=\"  padded  \"\r\n"
-                                 "Single='x'\r\n"
-                                 "Half=\"x\r\n"
-                                 "Empty=\r\n"
-                                 "; a comment = not a key\r\n"
-                                 "no equals sign\r\n"
-                                 "Length=999\r\n"
-                                 "Depth=30\r\n"
-                                 "\r\n"
-                                 "[ Other ]\r\n"
-                                 "Length=5\r\n"
-                                 "Alpha=50\r\n"
-                                 "[CONFIG]\r\n"
-                                 "Extra=1\r\n"
-                                 "[New]\r\n"
-                                 "Key=v\r\n";
-    EXPECT_EQ(bytes(), expected);
+    std::string expected = Replaced(kSample, "  Width =  800  \r\n", "Width=640\r\n");
+    expected = Replaced(expected, "Length=999\r\n", "Length=999\r\nDepth=30\r\n");
+    expected = Replaced(expected, "Length=5\r\n", "Length=5\r\nAlpha=50\r\n");
+    EXPECT_EQ(bytes(), expected + "[New]\r\nKey=v\r\n");
 }
 
 // LF and lone CR endings already in the file are kept. An added line uses CRLF, and an
 // unterminated last line first gets a CRLF so that the key appended after it starts on its own
 // line.
 TEST_F(IniFileTest, WriteKeepsLineEndsAndAnUnterminatedLastLine) {
-    put("\xEF\xBB\xBF[a]\nx=1\n; tail comment\n\n[b]\ry=2");
+    std::string expected = "\xEF\xBB\xBF[a]\nx=1\n; tail comment\n\n[b]\ry=2";
+    put(expected);
     TIniFile ini(file());
     EXPECT_EQ(ini.ReadString("a", "x", ""), "1"); // the byte-order mark does not hide the first section
     ini.WriteString("b", "z", "3");
     ini.WriteString("a", "x", "9");
-    EXPECT_EQ(bytes(), "\xEF\xBB\xBF[a]\nx=9\n; tail comment\n\n[b]\ry=2\r\nz=3\r\n");
+    expected = Replaced(expected, "x=1\n", "x=9\n") + "\r\nz=3\r\n";
+    EXPECT_EQ(bytes(), expected);
     ini.WriteString("c", "k", "v");
-    EXPECT_EQ(bytes(), "\xEF\xBB\xBF[a]\nx=9\n; tail comment\n\n[b]\ry=2\r\nz=3\r\n[c]\r\nk=v\r\n");
+    EXPECT_EQ(bytes(), expected + "[c]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, GbkNamesAndValues) {
@@ -223,7 +217,8 @@
 // ReadSection lists keys of the first matching section in file order, once each, in their first
 // spelling. ReadSections drops [A] as a repeat of [a].
 TEST_F(IniFileTest, SectionsKeysEraseAndDelete) {
-    put("[a]\r\nx=1\r\n;c\r\nY=2\r\nx=3\r\n[b]\r\nz=1\r\n[A]\r\nw=1\r\n");
+    std::string expected = "[a]\r\nx=1\r\n;c\r\nY=2\r\nx=3\r\n[b]\r\nz=1\r\n[A]\r\nw=1\r\n";
+    put(expected);
     TIniFile ini(file());
     TStringList list;
     ini.ReadSection("A", list);
@@ -236,10 +231,12 @@
     EXPECT_FALSE(ini.ValueExists("a", "c"));
     // Only the first line of the key is removed, so x=3 stays and a later read of x would give 3.
     ini.DeleteKey("a", "X");
-    EXPECT_EQ(bytes(), "[a]\r\n;c\r\nY=2\r\nx=3\r\n[b]\r\nz=1\r\n[A]\r\nw=1\r\n");
+    expected = Replaced(expected, "x=1\r\n", "");
+    EXPECT_EQ(bytes(), expected);
     // The header and every line up to the next header go.
     ini.EraseSection("b");
-    EXPECT_EQ(bytes(), "[a]\r\n;c\r\nY=2\r\nx=3\r\n[A]\r\nw=1\r\n");
+    expected = Replaced(expected, "[b]\r\nz=1\r\n", "");
+    EXPECT_EQ(bytes(), expected);
     ini.DeleteKey("none", "x");
     ini.EraseSection("none");
     // Erasing or deleting on a file that does not exist must not create it.
